The shader tests check the failure and fallback paths of a shader build too thinly. The broken-body test runs once, on whichever OpenGL API the machine offers first, and it breaks the fragment stage only, so a lost vertex compiler log would go unnoticed. What a library compiles for an unknown shader name is not checked against a real context either.

Please have broken fragment and vertex bodies checked on both desktop OpenGL and OpenGL ES, and check that an unknown name builds Lit a single time. These are the paths people depend on when a shader goes wrong.

ABrokenBodyReportsTheCompilerLog calls OffscreenWindow::Open without naming an API. A desktop build asks for 3.3 core first and falls back to ES 3.0, so on a machine that has both, this test sees Desktop33 and never Es30. ShaderProgram::Build puts a different prologue in front of the body for each API, which means that the failing path under ES is a separate case that goes untested there.

The second gap is the stage. The test passes the library's own VertexSource and a fragment body that assigns the undeclared name nope, then looks for "fragment shader" and "nope" in the error. Build promises the compiler's log for any source that does not build, and a vertex body is just as able to fail. If the builder dropped the vertex log, or blamed the wrong stage, this test would still pass.

The third gap is the fallback. The ShaderNames test confirms that Resolve("NoSuchShader") gives the description named "Lit", but that is a static call without any GL. ShaderLibrary::Find is what hands out a compiled program, and its contract is that an unknown name draws Lit. The count matters here as well, because the library builds shaders on first use to save compiler time and driver memory. A second compilation of Lit under a wrong name would defeat that purpose without any visible change in the picture.

All three cases need a context of a chosen API, and EveryBuiltInShaderBuildsOnFirstUse already opens one by hand at the top of its body. Copying those four lines into each new test would work, but the skip message and the API check would then be repeated everywhere. I prefer to let the ShaderBuild fixture open the window in SetUp and keep it in window_. VOXA_SKIP_OR_FAIL is documented for use in SetUp, and googletest does not run the test body after a skip or a fatal failure there. The ASSERT_EQ on the context's API moves along unchanged, so it now guards each test of the suite.

Lifetime needs a moment's thought, because GL programs should be deleted while their context still exists. The library and the programs are locals of the test body, whereas window_ is a member of the fixture. The locals are therefore destroyed first, which is the same order as when window was declared ahead of library in the body.

The broken-body test then joins the ShaderBuild suite and keeps all three of its expectations. Its full name changes from the ShaderBuildErrors suite to one instance for Desktop33 and one for Es30, which matters to anybody who filters tests by name. It also stops opening a window with no API chosen. On a machine without ES, the Es30 instance is skipped, or fails under CI=true, but the existing built-in test already behaves that way, so the requirement on the machine is not new.

For the vertex stage I pass the body "void main() { gl_Position = nope; }" with a fragment body that writes vec4(1.0). Under the present tests no input of this shape reaches Build at all. With the new one, the program has to be null and the error has to contain "nope". I do not expect the literal text "vertex shader", since that wording is probably what the builder uses but I would have to check it. I expect instead that "fragment shader" is absent from the error, because the fragment body is sound and must not be blamed.

For the fallback, a fresh library is asked for "NoSuchShader". The entry's info has to be the address of Resolve("Lit"), its program must not be null, and BuiltCount() has to be 1. Asking for "Lit" and then for "NoSuchShader" again must return the same program pointer, and the count must still be 1. An implementation that compiled one program per requested name would reach 2 and fail. Today the static check on the name "Lit" would let that mistake through.

A linker failure, such as a fragment input that no vertex output feeds, is another way for Build to return null. I leave it out, because its log depends more on the driver than an undeclared identifier does. Finally, the comment at the top of the file describes one test per API and a second one with a faulty fragment body, so it has to be rewritten to match. The fixture names std::unique_ptr directly, so I include the memory header rather than rely on another header for it.

@@ -1,10 +1,12 @@
 /*
- * Checks the built-in shaders against real OpenGL contexts, and the shader table by itself. One
- * test runs per API, opens a 16 by 16 offscreen window and takes each built-in from a single
- * library while watching its build count. A second feeds the program builder a faulty fragment
- * body, and the last resolves names through static calls, so it opens no window.
+ * Checks the built-in shaders against real OpenGL contexts, and the shader table by itself. The
+ * ShaderBuild tests run once per API, each in a 16 by 16 offscreen window of its own: they watch
+ * the build count of a library and feed the program builder faulty bodies. The last test resolves
+ * names through static calls, so it opens no window.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/OffscreenWindow.h"
 #include "engine/render/ShaderLibrary.h"
@@ -13,15 +15,22 @@
 namespace engine {
 namespace {
 
-class ShaderBuild : public testing::TestWithParam<GLApi> {};
+// Keeps a context of the API under test current; programs made in a test body die before it.
+class ShaderBuild : public testing::TestWithParam<GLApi> {
+protected:
+    void SetUp() override {
+        std::string error;
+        window_ = OffscreenWindow::Open(16, 16, error, GetParam());
+        if (!window_) VOXA_SKIP_OR_FAIL("no context of this API can be made here: " << error);
+        ASSERT_EQ(window_->Context().Api(), GetParam());
+    }
+
+    std::unique_ptr<OffscreenWindow> window_;
+};
 
 // Every built-in shader is one body for both APIs; each must compile and link under both. None is
 // compiled before something asks for it, and each only once.
 TEST_P(ShaderBuild, EveryBuiltInShaderBuildsOnFirstUse) {
-    std::string error;
-    auto window = OffscreenWindow::Open(16, 16, error, GetParam());
-    if (!window) VOXA_SKIP_OR_FAIL("no context of this API can be made here: " << error);
-    ASSERT_EQ(window->Context().Api(), GetParam());
     ShaderLibrary library(GetParam());
     EXPECT_EQ(library.BuiltCount(), 0u);
     std::size_t asked = 0;
@@ -46,23 +55,45 @@
     EXPECT_TRUE(library.Failures().empty());
 }
 
+// An unknown name is drawn with Lit, so it has to share Lit's program instead of compiling another.
+TEST_P(ShaderBuild, AnUnknownNameBuildsLitOnce) {
+    ShaderLibrary library(GetParam());
+    ShaderLibrary::Entry unknown = library.Find("NoSuchShader");
+    ASSERT_NE(unknown.program, nullptr);
+    EXPECT_EQ(unknown.info, &ShaderLibrary::Resolve("Lit"));
+    EXPECT_EQ(library.BuiltCount(), 1u);
+    EXPECT_EQ(library.Find("Lit").program, unknown.program);
+    EXPECT_EQ(library.Find("NoSuchShader").program, unknown.program);
+    EXPECT_EQ(library.BuiltCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, ShaderBuild, testing::Values(GLApi::Desktop33, GLApi::Es30),
                          [](const auto& info) {
                              return info.param == GLApi::Desktop33 ? "Desktop33" : "Es30";
                          });
 
-TEST(ShaderBuildErrors, ABrokenBodyReportsTheCompilerLog) {
+TEST_P(ShaderBuild, ABrokenBodyReportsTheCompilerLog) {
     std::string error;
-    auto window = OffscreenWindow::Open(16, 16, error);
-    if (!window) VOXA_SKIP_OR_FAIL("no OpenGL context can be made here: " << error);
     // The vertex source is the library's own, so the undeclared name in the fragment body is what
     // stops the build; the log has to name both the stage and that identifier.
     auto program =
-        ShaderProgram::Build(window->Context().Api(), ShaderLibrary::VertexSource(),
+        ShaderProgram::Build(window_->Context().Api(), ShaderLibrary::VertexSource(),
                              "out vec4 fragColor;\nvoid main() { fragColor = nope; }\n", error);
     EXPECT_EQ(program, nullptr);
     EXPECT_NE(error.find("fragment shader"), std::string::npos) << error;
     EXPECT_NE(error.find("nope"), std::string::npos) << error;
+}
+
+TEST_P(ShaderBuild, ABrokenVertexBodyReportsTheCompilerLog) {
+    std::string error;
+    // Here the fragment body is sound, so the log must name the vertex body's undeclared
+    // identifier and must not blame the fragment stage.
+    auto program = ShaderProgram::Build(
+        window_->Context().Api(), "void main() { gl_Position = nope; }\n",
+        "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n", error);
+    EXPECT_EQ(program, nullptr);
+    EXPECT_NE(error.find("nope"), std::string::npos) << error;
+    EXPECT_EQ(error.find("fragment shader"), std::string::npos) << error;
 }
 
 TEST(ShaderNames, UnknownShadersDrawAsLitAndTransparencyFollowsTheShader) {
